The state that tracks the loading of libcurl is more roundabout than it needs to be. A static struct starts out holding an empty future, and a separate once flag guards the code that fills it in later. `Curl()` is therefore correct only because it calls `StartLoadingCurl()` before it reads that future, and nothing in the types says so. Please express the single load per process in the plainer modern way, so that a future nobody has filled in cannot be read. Behaviour must stay as it is, including loading on the calling thread when no new thread can be created.

The present code keeps its loading state in a struct, `Loading`, with a `std::once_flag` called `started` and a `std::shared_future` called `done`. `State()` returns the one static instance. `StartLoadingCurl()` fetches it and uses `std::call_once` to assign `done`, either from `std::async` or, if that throws `std::system_error`, from a promise filled on the calling thread. `Curl()` calls `StartLoadingCurl()` and then fetches the same state again to read `done`.

The weakness is that the object exists before it means anything. Between the construction of `Loading` and the assignment inside the `call_once` lambda, `done` is a default-constructed `shared_future` with no shared state, and calling `get()` on such a future is undefined behaviour. `Curl()` avoids this only through the order of its two statements. Someone who adds another function that reads `State().done` directly would get code that compiles, works whenever start-up has already begun the load, and fails otherwise.

The flag also repeats something the language already provides. `State()` relies on a function-local static, whose initialisation has been thread-safe since C++11: one thread runs the initialiser, and any other thread that reaches the declaration meanwhile waits for it to finish. The code depends on that rule to create the struct, and then builds a second once-only mechanism inside the struct to give it a value. If the static is the future itself and its initialiser begins the load, one mechanism does both jobs.

So I split the work into two small functions. `BeginLoading()` holds the existing `try` and `catch` and returns a `shared_future` from either branch, instead of assigning through a captured reference. `Loading()` holds a `static const` future initialised from `BeginLoading()` and returns a reference to it. `StartLoadingCurl()` then only has to call `Loading()`, and `Curl()` returns `Loading().get()`. There is no longer any way to reach the future without the load having begun, and `const` makes it plain that it is never reassigned.

I considered keeping the `call_once` and only tidying the lambda, but the empty future would remain. I also considered making the static a plain `const CurlApi*` initialised by `Load()`. That is shorter still, but it would make `StartLoadingCurl()` block for the whole load, and start-up calls it precisely so that loading can proceed while other work goes on. The future has to stay, because beginning the load and waiting for it are separate steps. For the fallback, a deferred `std::async` would run only when somebody waits on it, whereas the present code loads at once, so I keep the promise.

Take two threads that call `Curl()` at the same moment before anything has started the load. Today both enter `call_once`, one of them runs the lambda and assigns `done`, the other waits for the lambda, and both then block in `get()` until `Load` returns the same pointer. With the new lines both reach the static in `Loading()`, one of them runs `BeginLoading()`, the other waits for that initialisation, and both block in `get()` on the same future. If `Load` returns `&api`, each thread receives `&api`; if it returns `nullptr` because a function was missing, each receives `nullptr`.

Now take a process that cannot create a thread, so that `std::async` throws `std::system_error` out of the first `StartLoadingCurl()`. At present the lambda's handler calls `Load()` on the calling thread and stores the result in `done`, so the function returns with the load finished. The new handler does the same and returns the ready future, which initialises the static. A later `Curl()` gets the stored value without waiting for anything. Other exceptions also behave alike: `call_once` leaves its flag unset when its callable throws, and a static whose initialiser throws is initialised again on the next call, so a retry remains possible.

One detail of lifetime deserves attention. The struct is now fully constructed before the asynchronous load starts, while the new static finishes its construction just after `std::async` returns, so its place in the order of destruction at exit can shift slightly. I accept that, because dropping the last reference to a future from `std::async` still waits for the thread in either arrangement. The functions themselves are unaffected, since `CurlApi` holds only function pointers.

Two other things follow. `<mutex>` was needed for `std::once_flag` and `std::call_once`, so that include can go. The comment above the call to `global_init` claims that it happens once per process and that no other thread uses libcurl yet. Both claims now rest on `Loading()`, so the comment should name it. That spares a reader from working out why a bare call there is safe. It also implies that `Load` must never call `Curl()` itself, which would have it waiting for its own result.

The signatures of `StartLoadingCurl()` and `Curl()` do not change, so callers such as the request engine and the mail notifier need no attention. Tests should pin down that several threads calling `Curl()` together receive the same pointer, that `StartLoadingCurl()` after a finished load leaves that pointer unchanged, and that an unloadable library still gives `nullptr`. The branch without a thread is harder to provoke, since it needs a limit on the process, so I would check it by careful reading.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <future>
-#include <mutex>
 #include <system_error>
 
 namespace qinglan {
@@ -47,7 +46,8 @@
                      Resolve(library, "curl_share_setopt", api.share_setopt) &&
                      Resolve(library, "curl_share_cleanup", api.share_cleanup);
   if (!found) return nullptr;
-  // Once per process, before any handle; here no other thread uses libcurl yet.
+  // Once per process, before any handle: Loading() begins this load once, and nobody is handed the
+  // functions until it returns, so here no other thread uses libcurl yet.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::fprintf(stderr, "qinglan: libcurl's global set-up failed; no request can be sent\n");
     return nullptr;
@@ -55,35 +55,29 @@
   return &api;
 }
 
-struct Loading {
-  std::once_flag started;
-  std::shared_future<const CurlApi*> done;
-};
+// Starts Load on a thread of its own; the future holds what it returns.
+std::shared_future<const CurlApi*> BeginLoading() {
+  try {
+    return std::async(std::launch::async, Load).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: load on this one, now.
+    std::promise<const CurlApi*> here;
+    here.set_value(Load());
+    return here.get_future().share();
+  }
+}
 
-Loading& State() {
-  static Loading loading;
+// The process's one load, begun by whoever asks first. Threads that ask at the same moment wait
+// for the static to be initialised, so the future they get always belongs to a load under way.
+const std::shared_future<const CurlApi*>& Loading() {
+  static const std::shared_future<const CurlApi*> loading = BeginLoading();
   return loading;
 }
 
 }  // namespace
 
-void StartLoadingCurl() {
-  Loading& loading = State();
-  std::call_once(loading.started, [&loading] {
-    try {
-      loading.done = std::async(std::launch::async, Load).share();
-    } catch (const std::system_error&) {
-      // No thread to be had: load on this one, now.
-      std::promise<const CurlApi*> here;
-      here.set_value(Load());
-      loading.done = here.get_future().share();
-    }
-  });
-}
+void StartLoadingCurl() { Loading(); }
 
-const CurlApi* Curl() {
-  StartLoadingCurl();
-  return State().done.get();
-}
+const CurlApi* Curl() { return Loading().get(); }
 
 }  // namespace qinglan
